The frame-pass allocation test claims that the scheduler's per-frame pass allocates nothing in steady state, but the systems it schedules only take part in the update phase. A frame also has a pre-update and a post-update phase, each of which can take several steps, and an allocation there would go unnoticed.

Please have the test measure frames in which all three phases do real work, with more than one step before and after the updates. It should also confirm that those steps ran in full and in the right order. The existing checks must stay as they are.

The opening comment promises that the scheduler's per-frame pass allocates nothing in steady state, and the test runs 600 frames to back that up. The promise is wider than the evidence. `ItemWalker` implements `IUpdateSystem` and nothing else, and `Churn`, the other system put on the list, is most likely an update system too. The scheduler runs pre-updates, updates and post-updates, so for two of the three phases the measured frames probably loop over empty arrays.

Those two phases are also the ones with a more involved protocol. A pre-update system gets `StartPreUpdate`, then `OnPreUpdate` until `IsFinishedPreUpdate` answers true, and a post-update system has the same three-part shape, with the start spelled `StarPostUpdate`. If someone later collects unfinished systems in a temporary vector, or builds a name string per step, that costs heap memory every frame and the present test still reports zero. The need is therefore for a system that really occupies both phases while the counter is running.

I add one system, `SteppedWalker`, that implements both `IPreUpdateSystem` and `IPostUpdateSystem`. Two separate classes would also work, but a single object can compare its own pre-update and post-update counters, which is what makes an order check cheap. I prefer extending the existing test over writing a second one, because the claim is about a whole pass, and all three phases should share the same 600 frames and the same entities that are unfiled and refiled.

Each phase takes a fixed number of steps: three before the updates and two after them. The start call sets a remaining count, each step walks a group and decrements it, and the finished query compares it with zero. Using more than one step matters, since a single step would not show whether the scheduler comes back for the next one. I avoid a zero-step case on purpose: whether the scheduler asks the finished query before the first step or after it is a detail I would have to check, and with positive step counts both readings give the same totals.

The steps walk `FallItemMovementComponentGroup` and `LifeTimeGroup`, both of which this test already relies on. They only count the records they visit. I do not want them to raise `onGetPoint`, because the check that `churnRaw->points` equals 603 depends on exactly one point per frame. I also leave the filing of entities to `Churn`, so the expected record counts stay easy to derive.

For the order, `SteppedWalker` listens to `onGetPoint` through the protected `Subscribe` helper of `AGameSystem`. `ItemWalker` raises that event during the updates. The handler increments `pointsBetween` only if no pre-update steps remain and the pre-update has started exactly once more than the post-update. In the first frame with the correct order, the point arrives with `preLeft_` at 0, `preStarts` at 1 and `postStarts` at 0, so it counts. If the post-update ran before the updates, `postStarts` would already be 1 and the point would not count. Since `SteppedWalker` now depends on that one point per frame, the comment on `ItemWalker` should mention it.

The total is 3 warm-up frames plus 600 measured ones, so 603. Under the present lines those frames yield 603 points and 50 timed entities, and nothing is asserted about the other two phases. Under the new lines the same run must also give 603 pre-update starts, 603 post-update starts and 603 points in between. With 200 fall items and three steps, `itemsWalked` must be 603 times 3 times 200, which is 361800. With 50 timed entities and two steps, `timedWalked` must be 603 times 2 times 50, which is 60300. Both fit comfortably in an `int`.

A zero allocation count is only meaningful if the work happened, so I check at three points. Right after construction, the test asserts that the scheduler has filed two update systems, one pre-update system and one post-update system. After the warm-up, it asserts that the post-update has started three times, so every phase has run before the counter is read. At the end, the totals confirm that no step was skipped during the measured frames. The first two groups use `ASSERT_EQ`, because a failure there makes the measurement pointless.

One thing to watch is that the new checks must not disturb the counting. The assertions on the schedule and the warm-up run before `before` is read. The final ones run after `during` has been computed, but the probe that follows is probably measured against the same `before`, so they must not allocate when they pass. They are plain integer comparisons of the same kind as the two already standing there, so they should behave alike.

The existing expectations keep their values: 0 allocations, 603 points and 50 timed entities. The opening comment needs rewording so that it names the three phases and the stepped work, since it describes which systems the test runs. Nothing outside the test has to change, because every interface, accessor and event it needs is already declared by the scheduler and the system headers.

@@ -1,5 +1,6 @@
-// The scheduler's per-frame pass allocates nothing in steady state: systems that walk groups,
-// raise events and unfile and refile an entity every frame. This program links the
+// The scheduler's per-frame pass allocates nothing in steady state, in any of its three phases:
+// systems that walk groups, raise events, unfile and refile an entity, and take several
+// pre-update and post-update steps every frame. This program links the
 // allocation counter, which counts operator new and the malloc family.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Moves every fall item by its movement data, like the collect phase's per-frame walk.
+// Moves every fall item by its movement data, like the collect phase's per-frame walk, and
+// raises one point per frame.
 class ItemWalker : public AGameSystem, public IUpdateSystem {
  public:
   void OnUpdate(float dt) override {
@@ -51,6 +53,52 @@
   int points = 0;
 };
 
+// Takes several steps before the updates and several after them, each walking a group, and
+// counts what it walked. It also hears the point that ItemWalker raises in the updates: with
+// the phases in order, that falls after its last pre-update step and before its post-update.
+class SteppedWalker : public AGameSystem, public IPreUpdateSystem, public IPostUpdateSystem {
+ public:
+  static constexpr int kPreSteps = 3;
+  static constexpr int kPostSteps = 2;
+
+  void SetupEvents() override {
+    Subscribe(gameEvent->onGetPoint, [this](int) {
+      if (preLeft_ == 0 && preStarts == postStarts + 1) ++pointsBetween;
+    });
+  }
+
+  void StartPreUpdate() override {
+    ++preStarts;
+    preLeft_ = kPreSteps;
+  }
+  void OnPreUpdate(float dt) override {
+    entityManager->Foreach<FallItemMovementComponentGroup>(
+        [this](FallItemMovementComponentGroup&, float) { ++itemsWalked; }, dt);
+    --preLeft_;
+  }
+  bool IsFinishedPreUpdate() override { return preLeft_ == 0; }
+
+  void StarPostUpdate() override {
+    ++postStarts;
+    postLeft_ = kPostSteps;
+  }
+  void OnPostUpdate(float dt) override {
+    entityManager->Foreach<LifeTimeGroup>([this](LifeTimeGroup&, float) { ++timedWalked; }, dt);
+    --postLeft_;
+  }
+  bool IsFinishedPostUpdate() override { return postLeft_ == 0; }
+
+  int preStarts = 0;
+  int postStarts = 0;
+  int pointsBetween = 0;
+  int itemsWalked = 0;
+  int timedWalked = 0;
+
+ private:
+  int preLeft_ = 0;
+  int postLeft_ = 0;
+};
+
 }  // namespace
 
 TEST(FramePassAllocTest, SteadyStatePassAllocatesNothing) {
@@ -63,7 +111,13 @@
   auto churn = std::make_unique<Churn>();
   Churn* churnRaw = churn.get();
   systems.push_back(std::move(churn));
+  auto stepped = std::make_unique<SteppedWalker>();
+  SteppedWalker* steppedRaw = stepped.get();
+  systems.push_back(std::move(stepped));
   MasterSystem master(&stat, std::move(systems));
+  ASSERT_EQ(master.updateSystems().size(), 2u);
+  ASSERT_EQ(master.preUpdateSystems().size(), 1u);
+  ASSERT_EQ(master.postUpdateSystems().size(), 1u);
 
   for (int i = 0; i < 200; ++i) {
     auto object = std::make_unique<engine::SceneObject>("figure");
@@ -75,6 +129,7 @@
     objects.push_back(std::move(object));
   }
   for (int frame = 0; frame < 3; ++frame) master.OnUpdate(1 / 60.f);  // warm-up
+  ASSERT_EQ(steppedRaw->postStarts, 3) << "the warm-up did not reach the last phase";
 
   const std::size_t before = AllocationCount();
   for (int frame = 0; frame < 600; ++frame) master.OnUpdate(1 / 60.f);
@@ -83,6 +138,12 @@
   EXPECT_EQ(during, 0u) << "heap allocations in 600 frames of the scheduler's pass";
   EXPECT_EQ(churnRaw->points, 603);
   EXPECT_EQ(master.entityManager()->GetEntityNumbers<LifeTimeGroup>(), 50);
+  // Every phase did its full work in every frame, in order.
+  EXPECT_EQ(steppedRaw->preStarts, 603);
+  EXPECT_EQ(steppedRaw->postStarts, 603);
+  EXPECT_EQ(steppedRaw->pointsBetween, 603);
+  EXPECT_EQ(steppedRaw->itemsWalked, 603 * SteppedWalker::kPreSteps * 200);
+  EXPECT_EQ(steppedRaw->timedWalked, 603 * SteppedWalker::kPostSteps * 50);
   // The counter does count: one small allocation shows (its pointer hidden from the optimiser,
   // which may otherwise drop the pair).
   auto probe = std::make_unique<int>(1);
